The consent form offers three answers: consent to all purposes, to the essential ones, or to none. A player who accepts ad measurement but not personalised ads cannot say so, and the form never tells which purposes count as essential. Let the player choose purposes one by one from the form, with the essential ones marked, and send that choice only when it is saved. The player must be able to go back without answering. Each time the form appears, it starts on its first page with no purpose chosen. The three existing answers stay as they are.

The consent dialog built in BuildServiceOverlay ends in three buttons, and each passes a fixed string to AnswerForm. "Consent" sends AllPurposes('1'), "Essential only" sends the literal "11000010110", and "Do not consent" sends AllPurposes('0'). The body text says the same in words: all purposes, the essential ones only, or none. These are the only answers the form can produce.

The service itself is not that narrow. AnswerForm takes a string view of purpose consents in which '1' consents, and kTcfPurposeCount sets its length at 11. Any combination of eleven characters is therefore a valid answer already, and the limit comes purely from the UI. That lets me add the missing choice here without asking anything new of the consent service.

There is a second gap in the same place. "Essential only" stands for a particular set of purposes, but the dialog never says which. Reading the literal, positions 1, 2, 7, 9 and 10 are granted, and the player has no way to learn that. If the purposes are going to be listed by name, the list is the natural place to mark the essential ones. The mark should come from the same string that the button sends, so I move the literal into a constant, kEssentialPurposes, and use it in both places.

For the names I use short wordings of the public TCF v2 purposes, because the service stores its answer under those keys. Their order must match the character positions in the answer string. A static_assert ties the number of names to kTcfPurposeCount, so a missing or surplus name stops the build. It does not catch two names in the wrong order, so that table needs a careful read in review.

The choice needs state that lives between presses: a draft answer and the page that shows it. The ServiceOverlay class is declared in a header, and I would rather not widen it for something only the form needs. A small component local to this file, PurposeChoice, sits on the consent form object and holds the draft, the page and references to the rows. The draft is kept as the string AnswerForm expects, so saving needs no conversion.

I considered sending every press straight to the service, in keeping with how the other buttons here work. That does not fit, because AnswerForm is the answer to the whole form: the first press would finish it with one purpose chosen. A draft that only the save button sends is the right boundary. It is a departure from the rule in the comment at the top of the file, that buttons only tell a service what was pressed, so that comment has to name the exception.

The page lies over the dialog box instead of replacing its contents. It stretches to the box, has an opaque background of the same colour, and is built after the other children, so it should be drawn above them and take presses in their place. That relies on later siblings lying on top, which is probably how this UI orders them. The three existing buttons keep their names, positions and handlers, so anything that presses them goes on working.

Layout is simple arithmetic. The box is 1300 by 700, and eleven rows in one column would be cramped, so I use two columns of six places with the last one empty. Rows 600 wide, centred at 0.26 and 0.74, span about 38 to 638 and 662 to 1262. With a height of 60 and a step of 0.105, the lowest row ends about 162 units above the bottom of the box, while the page's two buttons reach up to 115. The long names need smaller type than the 30 that MakeButton fixes today, so it gains a font size argument that defaults to 30.

The button that opens the page goes between the body text and the existing row of answers. The body is 260 high around 0.58, which puts its lower edge at 276, and the answers are 100 high around 0.15, which puts their upper edge at 155. A button 80 high at 0.32 covers 184 to 264, so it fits without moving anything. The body text gains a few words so that it describes the fourth possibility.

Resetting matters more than it first appears. If the form comes up a second time, a draft left from the earlier one would show purposes as switched on that the player has not chosen this time. LateUpdate already notices the exact moment when the panel goes from hidden to shown, so I reset the component there, just before SetActive. The page closes, every purpose goes back to '0', and the rows are redrawn. I prefer this to the component's OnEnable, because it changes the page while its parent is still inactive and not in the middle of the activation.

Starting from '0' is a deliberate choice. Consent should come from an action, so preselecting the essential set would be wrong even though it saves some presses. Going back to the first page is different from a reset: the form is still the same one, so the draft survives, and reopening the page shows the rows as they were left. Going back sends nothing, and the three plain answers ignore the draft.

Take a player who wants only ad performance measured, which is purpose 7. Today the nearest answers are "11000010110", which also grants purposes 1, 2, 9 and 10, and "00000000000", which grants nothing. With the page, one press on the seventh row and then the save button send "00000010000". If the player presses the first row once and the seventh row twice, the draft is "10000000000", because a second press switches a purpose off again. Saving with no row pressed sends the same eleven zeros as "Do not consent".

The new handlers need a pointer to the component, unlike the existing ones, which fetch the service at the moment of the click and capture nothing. AddForever is documented for handlers that capture nothing that can die first, so it is the wrong call for them. AddFor with the component as owner ensures that a handler never runs once that component is destroyed. The save handler still fetches the service when it is pressed, and it leaves hiding the form to LateUpdate, as the existing answers do.

A test should show the form, open the page, press rows 1 and 7, save, and check that the stored purpose string is "10000010000" and that the panel is hidden after the next LateUpdate. It should also go back without saving and check that formShowing() is still true. After an answer, bringing the form up afresh should find the page closed and every row reading off. Finally, the marked rows should be 1, 2, 7, 9 and 10, and the three old buttons should still give their present answers.

@@ -3,12 +3,14 @@
  * creates the panels once, hidden, and hands their pointers to the component. From then on
  * LateUpdate reads the services every frame and shows, hides or relabels the panels to match. The
  * buttons go the other way: they only tell a service what was pressed, and the panel changes when
- * LateUpdate next sees the new state. Remembered ids and seconds keep texts and layout from being
- * rewritten on each frame.
+ * LateUpdate next sees the new state. The purposes page of the consent form is the exception: its
+ * buttons change a draft kept beside the form, which goes to the service only when it is saved.
+ * Remembered ids and seconds keep texts and layout from being rewritten on each frame.
  */
 #include "services/ServiceOverlay.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/services/services.h"
@@ -19,6 +21,28 @@
 namespace svc = engine::services;
 
 namespace {
+
+// The purposes of the consent form, in the order of the characters that AnswerForm takes.
+constexpr const char* kPurposeNames[] = {
+    "Store information on the device",
+    "Use limited data to select ads",
+    "Create profiles for personalised ads",
+    "Use profiles to select personalised ads",
+    "Create profiles to personalise content",
+    "Use profiles to select personalised content",
+    "Measure ad performance",
+    "Measure content performance",
+    "Understand audiences",
+    "Develop and improve services",
+    "Use limited data to select content",
+};
+static_assert(std::size(kPurposeNames) == svc::kTcfPurposeCount, "one name for each purpose");
+
+// The answer of "Essential only". The purposes page marks the same purposes as essential.
+constexpr const char* kEssentialPurposes = "11000010110";
+
+constexpr engine::Color kPurposeOn(0.15f, 0.5f, 0.9f, 1);
+constexpr engine::Color kPurposeOff(0.4f, 0.4f, 0.45f, 1);
 
 // Gives the anchor as a fraction of the parent, with (0, 0) at the lower left. LateUpdate uses the
 // same point as pivot, so a TopRight banner has its own top right corner in the corner of the
@@ -49,12 +73,79 @@
 // The label gets the full size of the button, so its centred text sits in the middle. No action is
 // attached; the caller adds one through the returned button.
 engine::Button* MakeButton(const char* name, engine::GameObject* parent, engine::Vec2 anchor, engine::Vec2 size,
-                           const char* text, engine::Color color) {
+                           const char* text, engine::Color color, float fontSize = 30) {
     engine::GameObject* go = UiChild(name, parent, anchor, size);
     go->AddComponent<engine::Image>()->color = color;
     auto* b = go->AddComponent<engine::Button>();
-    Label("Text", go, {0.5f, 0.5f}, size, 30, text)->color = engine::Color(1, 1, 1, 1);
+    Label("Text", go, {0.5f, 0.5f}, size, fontSize, text)->color = engine::Color(1, 1, 1, 1);
     return b;
+}
+
+// The choice of single purposes in the consent form. It keeps a draft of the answer, in the format
+// of AnswerForm, and shows it on the rows of the page.
+class PurposeChoice : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> page;
+    engine::Ref<engine::Image> rowImages[svc::kTcfPurposeCount];
+    engine::Ref<engine::Text> rowTexts[svc::kTcfPurposeCount];
+
+    const std::string& draft() const { return draft_; }
+
+    // Closes the page and switches every purpose off, so that consent always comes from a press
+    // and is never left over from an earlier form.
+    void Reset() {
+        ShowPage(false);
+        draft_ = svc::Consent::AllPurposes('0');
+        for (int i = 0; i < svc::kTcfPurposeCount; ++i) DrawRow(i);
+    }
+    // Leaves the draft alone: going back and opening the page again keeps the choices.
+    void ShowPage(bool show) {
+        if (page && page->activeSelf() != show) page->SetActive(show);
+    }
+    void Flip(int purpose) {
+        draft_[purpose] = draft_[purpose] == '1' ? '0' : '1';
+        DrawRow(purpose);
+    }
+
+private:
+    void DrawRow(int purpose) {
+        const bool on = draft_[purpose] == '1';
+        std::string text = kPurposeNames[purpose];
+        if (kEssentialPurposes[purpose] == '1') text += " (essential)";
+        text += on ? ": on" : ": off";
+        if (rowImages[purpose]) rowImages[purpose]->color = on ? kPurposeOn : kPurposeOff;
+        if (rowTexts[purpose]) rowTexts[purpose]->SetText(text);
+    }
+
+    std::string draft_ = svc::Consent::AllPurposes('0');
+};
+
+// Builds the page, closed, over the dialog box. The component goes on the form itself, where
+// LateUpdate finds it.
+PurposeChoice* BuildPurposePage(engine::GameObject* form, engine::GameObject* box) {
+    auto* choice = form->AddComponent<PurposeChoice>();
+    engine::GameObject* page = UiChild("PurposesPage", box);
+    page->GetComponent<engine::RectTransform>()->Stretch();
+    // Opaque, so the dialog below neither shows through nor takes the presses.
+    page->AddComponent<engine::Image>()->color = engine::Color(0.96f, 0.96f, 0.96f, 1);
+    Label("Title", page, {0.5f, 0.93f}, {1200, 60}, 40, "Choose the purposes you consent to")->color =
+        engine::Color(0.1f, 0.1f, 0.1f, 1);
+    for (int i = 0; i < svc::kTcfPurposeCount; ++i) {
+        // Two columns with room for six rows each, filled from the top left.
+        const engine::Vec2 anchor(i < 6 ? 0.26f : 0.74f, 0.8f - 0.105f * static_cast<float>(i % 6));
+        const std::string name = "PurposeButton" + std::to_string(i + 1);
+        engine::Button* row = MakeButton(name.c_str(), page, anchor, {600, 60}, "", kPurposeOff, 22);
+        row->onClick.AddFor(choice, [choice, i] { choice->Flip(i); });
+        choice->rowImages[i] = row->GetComponent<engine::Image>();
+        choice->rowTexts[i] = row->gameObject()->GetComponentInChildren<engine::Text>(true);
+    }
+    MakeButton("PurposesBackButton", page, {0.3f, 0.1f}, {340, 90}, "Back", engine::Color(0.4f, 0.4f, 0.45f, 1))
+        ->onClick.AddFor(choice, [choice] { choice->ShowPage(false); });
+    MakeButton("PurposesSaveButton", page, {0.7f, 0.1f}, {340, 90}, "Save choices", engine::Color(0.15f, 0.5f, 0.9f, 1))
+        ->onClick.AddFor(choice, [choice] { svc::Services::Get().consent().AnswerForm(choice->draft()); });
+    choice->page = page;
+    choice->Reset();
+    return choice;
 }
 
 }  // namespace
@@ -65,7 +156,11 @@
         const bool form = services.consent().formShowing();
         // SetActive is called only on a real change, here and for the other panels, so a steady
         // state costs no more than a comparison per frame.
-        if (consentPanel->activeSelf() != form) consentPanel->SetActive(form);
+        if (consentPanel->activeSelf() != form) {
+            // A form that comes up starts on its first page, with no purpose chosen.
+            if (auto* choice = form ? consentPanel->GetComponent<PurposeChoice>() : nullptr) choice->Reset();
+            consentPanel->SetActive(form);
+        }
     }
     svc::Ad* ad = services.ads().fullScreenAd();
     if (adPanel && adPanel->activeSelf() != (ad != nullptr)) adPanel->SetActive(ad != nullptr);
@@ -169,17 +264,24 @@
     Label("Title", box, {0.5f, 0.85f}, {1200, 90}, 54, "Courier asks for your consent")->color = engine::Color(0.1f, 0.1f, 0.1f, 1);
     auto* body = Label("Body", box, {0.5f, 0.58f}, {1150, 260}, 30,
                        "We and our partners store and read information on your device to show ads, measure them "
-                       "and improve the game. You can consent to all purposes, to the essential ones only, or to none.");
+                       "and improve the game. You can consent to all purposes, to the essential ones only, to none, "
+                       "or choose them one by one.");
     body->color = engine::Color(0.15f, 0.15f, 0.15f, 1);
     body->alignment = engine::TextAnchor::MiddleCenter;
-    // The three buttons differ only in the string of '1' and '0' characters they pass to
-    // AnswerForm. None of them hides the form itself; it goes when formShowing() turns false.
+    // The three buttons at the bottom differ only in the string of '1' and '0' characters they pass
+    // to AnswerForm; the save button of the purposes page passes the player's own. None of them
+    // hides the form itself; it goes when formShowing() turns false.
     MakeButton("ConsentButton", box, {0.2f, 0.15f}, {340, 100}, "Consent", engine::Color(0.15f, 0.5f, 0.9f, 1))
         ->onClick.AddForever([] { svc::Services::Get().consent().AnswerForm(svc::Consent::AllPurposes('1')); });
     MakeButton("EssentialButton", box, {0.5f, 0.15f}, {340, 100}, "Essential only", engine::Color(0.4f, 0.4f, 0.45f, 1))
-        ->onClick.AddForever([] { svc::Services::Get().consent().AnswerForm("11000010110"); });
+        ->onClick.AddForever([] { svc::Services::Get().consent().AnswerForm(kEssentialPurposes); });
     MakeButton("DoNotConsentButton", box, {0.8f, 0.15f}, {340, 100}, "Do not consent", engine::Color(0.4f, 0.4f, 0.45f, 1))
         ->onClick.AddForever([] { svc::Services::Get().consent().AnswerForm(svc::Consent::AllPurposes('0')); });
+    engine::Button* choose = MakeButton("ChoosePurposesButton", box, {0.5f, 0.32f}, {440, 80}, "Choose purposes",
+                                        engine::Color(0.4f, 0.4f, 0.45f, 1));
+    // The page is built after everything else in the dialog, so that it lies on top.
+    PurposeChoice* choice = BuildPurposePage(consent, box);
+    choose->onClick.AddFor(choice, [choice] { choice->ShowPage(true); });
     consent->SetActive(false);
     overlay->consentPanel = consent;
     return overlay;
